The two tests that check where the lock and the mail sender's record are kept change XDG_RUNTIME_DIR and XDG_CACHE_HOME, and do not always put them back. An unset runtime variable comes back set but empty, and one of the tests drops a cache folder the user had set. Both variables should be left exactly as each test found them, set or unset, so that tests run later in the same process see the real environment.

Both tests save XDG_RUNTIME_DIR with qgetenv, which returns an empty QByteArray for a variable that is unset as well as for one that is set to nothing. Each then restores it with an unconditional qputenv, so the difference is lost. The two tests also disagree about XDG_CACHE_HOME. The one with the runtimeMode rows saves it and treats an empty value as unset, while the one that plants a link at cache/Kelvray-runtime overwrites it without saving it and ends with a plain qunsetenv.

Take a session without XDG_RUNTIME_DIR and with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines, either test leaves XDG_RUNTIME_DIR present with the value "", and the planted-link test leaves XDG_CACHE_HOME unset. With the new lines, XDG_RUNTIME_DIR is unset again and XDG_CACHE_HOME is /var/tmp/cache again. In a session where XDG_RUNTIME_DIR is /run/user/1000 and XDG_CACHE_HOME is unset, both the present and the new lines give back the starting state, which is why the fault is easy to miss on an ordinary desktop. An empty runtime variable is probably treated much like a missing one by the code that reads it, but the lost cache folder is a real change for whatever runs next in the process.

I could add a flag and an if/else for each variable in both tests, but that repeats the same four-way bookkeeping, and the present disagreement between the tests comes from exactly that kind of hand-written restoring. A small scope object that records qEnvironmentVariableIsSet together with the value, and restores from its destructor, states the rule once. It also covers a test that returns early, because a failing QCOMPARE or QVERIFY returns from the function and the destructor still runs. I put it in an unnamed namespace ahead of the test class, so it stays private to this source file and out of the class that moc reads for slots.

The restoring now happens when the test function returns, not just before the comparisons. That is harmless here: the lock and record paths are already held in QString values when they are compared, and the remaining checks look at a folder by its path. In both tests the objects have to be created before the first qunsetenv or qputenv, otherwise they would record the changed value. They are also declared after the temporary folder, so the variables stop pointing into that folder before it is removed.

No expected value changes, and no check is dropped or loosened: the comparisons of lock and record and of the folder's permissions stay as they are. I don't add a test of the restoring itself, since it is support code. What I would check by hand is a run with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set, because that combination exposes both faults at once.

@@ -31,6 +31,31 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope as it was found: with its value, or
+// unset when it was not set (an empty value is not the same as none).
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The reminder program against a real database file, with stand-ins for the mail sender and the
 // sound player in the temporary program folder and a second process writing the same file.
@@ -644,8 +669,8 @@
         QFETCH(QString, runtimeMode);
         QFETCH(bool, usesRuntime);
         QTemporaryDir home;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+        const VariableRestorer runtimeVariable("XDG_RUNTIME_DIR");
+        const VariableRestorer cacheVariable("XDG_CACHE_HOME");
         const QString runtime = home.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, runtimeMode == QLatin1String("private")
@@ -658,11 +683,6 @@
         qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
         const QString lock = SingleInstance::lockFilePath();
         const QString record = MailSender::pidFile();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        if (oldCache.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", oldCache);
 
         const QString folder = usesRuntime ? runtime : home.filePath(QStringLiteral("cache/Kelvray-runtime"));
         QCOMPARE(lock, folder + QStringLiteral("/Nudgel.lock"));
@@ -680,12 +700,11 @@
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("cache"))));
         // A link planted in the name's place, pointing at a folder that is not private.
         QVERIFY(QFile::link(elsewhere, home.filePath(QStringLiteral("cache/Kelvray-runtime"))));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const VariableRestorer runtimeVariable("XDG_RUNTIME_DIR");
+        const VariableRestorer cacheVariable("XDG_CACHE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
         const QString lock = SingleInstance::lockFilePath();
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qunsetenv("XDG_CACHE_HOME");
         QCOMPARE(lock, QString());
     }
 
